The talk in the master's story scene blinks. Whenever one page's time runs out and another page follows, there is one frame with no dialogue panel and no portrait before the next page appears. The page also stays up for one frame after its time has passed, because the timed steps compare a time stored on the previous frame. Please make the panel stay up without a gap from the first page to the last, and make every timed step end on the first frame that finds its time over. Wudane should still turn to walk out when the last page ends.

The blink comes from the way a timed step hands over to the next one. When `master_timed` finds the time over, it clears `story_timer`, increments `story_master_step` and returns false. The talk branch of `master_step` calls `master_page` only when the answer is true. On false it does nothing, except after the last page, when it gives Wudane his walk-down row. The next page therefore has to wait for the next call of the scene.

`master_page` is what draws the panel, the text and the portrait. The scene probably repaints everything on each frame, so a frame without that call shows the house with no dialogue on it. Between two pages that is one empty frame, which the eye reads as a flicker. The comment on `master_timed` even says that the step "draws nothing then", so the gap follows directly from the control flow and does not depend on timing luck.

The second weakness is in the same function. It compares `story_timer.latest - story_timer.start` with the limit before it refreshes `latest`, so it judges the frame by the time stored on the previous one. A frame that is already past the limit still draws the old page, and only the frame after it notices.

Take a page whose `ms` is 4000, with frames 30 ms apart and the first one stored at 0. Under the present lines the frame at 4020 ms compares the stored 3990, draws the old page and stores 4020. The frame at 4050 compares 4020, moves the step on and draws no panel. The next page first appears at 4080. With the new lines the frame at 4020 finds the time over and draws the next page itself, so the turn comes 60 ms earlier and no frame is left empty.

For the late check I use `story_timer_over`, which the story scenes already share. It starts a timer that is not running, stores the time on every call and returns true once the given milliseconds have passed, leaving the caller to clear the timer. That is what `master_timed` does by hand, but with this frame's time. `master_timed` keeps its name, its parameter and the meaning of its answer, so the card and the continue card can go on calling it as they do. Swapping the order of the hand-written lines would also work, but it would leave a second copy of the shared timer logic in place.

For the gap I put the talk into a function of its own, `master_talk`. It loops while the step is still a page: it looks up the page and draws it if `master_timed` says it lasts, and otherwise goes round again with the step that has just moved on. The second call finds a cleared timer, starts it and returns true, so the new page is drawn and timed from the same frame. I considered having `master_step` call itself after a false answer, but a loop limited to the pages states the intent better and cannot run into the walk or the exit by accident.

When the last page ends, the loop condition fails and the function falls through to `sprite_set_animation` with `wudane_walk_down`. The panel is gone on that frame, which is right, because the talk is finished and he starts down on the next one. The row is set once, since the step is then `step_walk_out` and the talk branch is no longer taken.

A long stall needs a thought because of the loop. If the program hangs for longer than several pages last, the first call after it ends only the current page. The timer is cleared at that point, so the next page starts from the present clock and gets its full time. No page is skipped, and the loop makes at most one extra pass, as long as each page has a positive `ms`.

The other timed steps do not need to draw their successor. The frame on which the card runs out shows the bare house, and the walk that follows opens on the same picture, so I only reword that comment. The continue card goes straight to `master_exit`. Both still gain from the fresher check: each ends one frame sooner, and the music, which loses one volume step per card frame, takes one step fewer. The whole scene therefore finishes a few frames earlier, and any recorded run that compares exact frame numbers has to be checked for that.

A test with a controlled clock should step through the talk and require a speaker line on every frame from the first page until the last one ends. It should also pin that a page changes on the first frame past its limit, that the new page then lasts its own full time, and that Wudane has the walk-down row once the last page is over. A frame landing exactly on the limit deserves its own case, since the present comparison is `>=` and `story_timer_over` should count that moment as over too.

@@ -5,7 +5,8 @@
  * story_master_step runs through the card (0), Wudane walking in (1), six talk pages (2 to 7),
  * Wudane walking out (8) and the continue card (9). After that, master_exit frees everything and
  * goes back to the title. The timed steps share story_timer through master_timed, which also moves
- * the step on.
+ * the step on. A page whose time is over gives way to the next one within the same frame, so the
+ * panel stays up from the first page to the last.
  */
 #include "scenes/story/story_master.h"
 
@@ -164,24 +165,17 @@
     build_card(&story_panel_sprite, "./window.bmp", 638, 198);
 }
 
-// A timed step: false on the frame that finds its time over (the step moves
-// on and draws nothing then); the time is the one stored last frame.
+// A timed step: true while it lasts, false on the first frame that finds its
+// time over. The step has moved on by then, and the timer is clear for the next.
 static bool master_timed(float limit_ms)
 {
-    // The time checked is the one stored last frame. With card_ms 1000, a frame whose stored time
-    // reaches 1000 still draws, and the frame after it moves on. A cleared timer has start and
-    // latest both 0, so a new step is never cut short on its first frame.
-    if (story_timer.latest - story_timer.start >= limit_ms) {
-        story_timer_clear(&story_timer);
-        ++story_master_step;
-        return false;
-    }
-    if (!story_timer.running) {
-        story_timer.start = story_clock();
-        story_timer.running = 1;
-    }
-    story_timer.latest = story_clock();
-    return true;
+    // The time checked is this frame's own. A cleared timer starts on the call that finds it so,
+    // and a new step is never cut short on its first frame.
+    if (!story_timer_over(&story_timer, limit_ms))
+        return true;
+    story_timer_clear(&story_timer);
+    ++story_master_step;
+    return false;
 }
 
 static void master_page(const MasterPage& page)
@@ -189,6 +183,23 @@
     panel_dialogue(page.text, page.speaker, empty_text, &story_panel_sprite, panel_y, panel_speaker_y,
                    panel_hint_y, page.breaks[0], page.breaks[1], page.breaks[2], page.breaks[3], page.breaks[4]);
     sprite_draw_at(page.portrait, float(page.portrait_x), float(portrait_y));
+}
+
+// One frame of the talk. When a page's time is over the next page is drawn,
+// and its time started, in the same frame: no frame between two pages is
+// without the panel.
+static void master_talk()
+{
+    while (story_master_step <= step_last_page) {
+        const MasterPage& page = master_pages[story_master_step - step_first_page];
+        if (master_timed(page.ms)) {
+            master_page(page);
+            return;
+        }
+    }
+    // The last page is over: Wudane is given the walk-down row, so the walk out starts with him
+    // already walking.
+    sprite_set_animation(&wudane_sprite, wudane_walk_down);
 }
 
 // Back to the title, which loads itself on the next pass.
@@ -214,8 +225,8 @@
 {
     const int step = story_master_step;
     if (step == step_card) {
-        // The card draws only while its second lasts; on the frame that finds the time over,
-        // nothing is drawn.
+        // The card draws only while its second lasts. The frame that finds the time over shows the
+        // bare house, which is also what the walk after it opens on.
         if (master_timed(card_ms))
             sprite_draw(&master_story_card, back_surface);
     } else if (step == step_walk_in) {
@@ -227,13 +238,7 @@
             story_master_step = step_first_page;
         }
     } else if (step >= step_first_page && step <= step_last_page) {
-        const MasterPage& page = master_pages[step - step_first_page];
-        // On the frame a page's time is over the step has already moved on; after the last page
-        // Wudane is given the walk-down row, so step 8 starts with him already walking.
-        if (master_timed(page.ms))
-            master_page(page);
-        else if (step == step_last_page)
-            sprite_set_animation(&wudane_sprite, wudane_walk_down);
+        master_talk();
     } else if (step == step_walk_out) {
         // He walks back down 3.5 a frame until y reaches 450, then the continue card comes.
         if (wudane_sprite.y >= wudane_door_y)
